The value check tests leave part of the empty-operand fault unpinned. The random test compares only whether a fault exists, so a wrong position would go unnoticed there. The refused and accepted tables go only through the value road. They don't show that formula validation accepts a text with an empty operand, nor that a check asked for by its kind reports the same fault. Please pin these points, and include table cases with two wide characters in front of the fault, because users rely on the position to find the gap.

The random loop calls findEmptyOperand(text).has_value(), keeps the resulting bool and drops the fault itself. The bool is then compared with hasEmptyPlace(toFunctionForm(text)). That settles whether a text is refused, but charPosition, gbkPosition and the kind of the fault are never looked at. A check that refuses the right texts and points at the wrong character would pass this loop.

The parameter tables do hold exact positions, but only for a handful of texts. In the part that covers arguments and items, "∞+cub(x,)" is the entry where the two positions differ, 8 against 9, because a single wide character stands in front of the comma. An implementation that added one for the presence of a wide character, instead of one for each, would satisfy that entry.

The second gap is about who runs the check. Validation.h says that EmptyOperand runs only when asked for by name, and CheckFailure.h says that validation leaves it out, since a formula picture may show an empty box while it is typed. The table tests go through valueRoadFault, which reports the same EmptyOperand fault whether findEmptyOperand or the input checks found it. If the empty-operand check slipped into validation, those tests would stay green while half-typed formulas were refused.

For the random loop I keep the optional instead of only its bool and hand each fault to a helper, assertPlaceIn. It requires the kind to be EmptyOperand and the character position to lie inside the text. The character there must be an operator or one of "(", "," and ";", which is what ValueChecks.h promises. With the loop's symbols, this excludes "x", "1" and ")".

The header also promises the first empty operand by position. I can't recompute that completely in the test without rebuilding the operator rewriting, and a second copy of that logic would prove little. A gap that is visible in the typed text is simple, though: an opener or separator directly followed by a closer or separator. So the helper cuts the text just behind the reported character and requires hasEmptyPlace to find nothing in that head. When the reported character is itself in front of the gap, the head ends before the gap is complete, so a correct position passes.

hasEmptyPlace looks only at ASCII brackets, commas and semicolons, so it reads typed UTF-8 text as safely as a function form. Its comment speaks of function forms alone, so I widen the wording. The exception for tab, whose indices may be empty, does not get in the way here: the letters of tab are not among the loop's symbols, and tab is, as far as I know, not among its call prefixes either.

For the GBK position the helper starts at 1 and adds gbkWidth for each character in front of the place. I could call gbkPosition from Utf8Text.h, but the check probably uses that function itself, and then both sides could be wrong in the same way. Adding up the widths is short and keeps the expected value mostly independent.

Take "x≠x+", which the loop's symbols can form. The fault is the last "+", character 4, and its GBK position is 5 because "≠" counts two. Suppose the check returned 4 for both. Today the loop sees a fault, sees an empty place in the function form, and is satisfied. With the helper, the widths 1, 2 and 1 on top of the starting 1 give 5, and the assertion fails on that text.

For the table I take two texts with two wide characters in front of the fault. In "π≠x+" the "+" is character 4 and GBK position 6. In "cub(π≠x,)" the gap is behind the comma, character 8 and GBK position 10. One is a missing right operand and the other an empty argument, so both forms of the fault are covered with a difference of two between the positions.

The refused entries then serve two more parameterized tests. One asks findCheckFailure for the entry's own kind and compares the kind, both positions and both message fields with the fault of the value road. The other runs validate loudly with a RecordingSink. An EmptyOperand entry must return true and leave shown empty. An entry of another kind must return false, and the last message shown must be the message of the fault. I compare the last one because a count that is no natural number shows "输入有误" first.

For "π≠x+" this means that the value road refuses the text at 4, the named check gives the identical fault, and validate accepts it silently. An accepted text gets the mirror image: the named check finds nothing, and validate returns true and shows nothing. That also catches a named check that is stricter than the value road.

The helper uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE with the text attached. A systematic position error would otherwise print a failure for a large share of the generated texts, while the first one is enough to reproduce it, since the header comment calls the test seeded. The comparison with the function form still runs for each text before the place is examined. RecordingSink comes from base/MessageSink.h, so I include that header directly, although Validation.h already brings it in.

@@ -3,9 +3,12 @@
  * findEmptyOperand. Parameter tables pin the kind and both positions of the first fault for empty
  * operands, empty arguments and wrong counts. A list of accepted texts must pass, and the message
  * wording is checked. A seeded random test cross-checks findEmptyOperand against the rewritten
- * function form, scanning that form for an empty argument or list item.
+ * function form, scanning that form for an empty argument or list item, and holds the place of
+ * every fault against the text. The tables also pin who runs the check: asked for by name it gives
+ * the fault of the value road, while validation lets a text with an empty operand pass.
  */
 #include "expr/ValueChecks.h"
+#include "base/MessageSink.h"
 #include "base/Utf8Text.h"
 #include "expr/Parser.h"
 #include "expr/Validation.h"
@@ -48,6 +51,38 @@
     EXPECT_EQ(failure->check, r.check);
     EXPECT_EQ(failure->charPosition, r.chars);
     EXPECT_EQ(failure->gbkPosition, r.gbk);
+}
+
+// A check asked for by its kind gives the same fault as the value road.
+TEST_P(RefusedOnValueRoads, WithTheSameFaultByName) {
+    const RefusedText& r = GetParam();
+    const std::optional<CheckFailure> onRoad = valueRoadFault(r.text);
+    const std::optional<CheckFailure> byName = findCheckFailure(r.check, r.text);
+    ASSERT_TRUE(onRoad.has_value());
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->check, onRoad->check);
+    EXPECT_EQ(byName->charPosition, onRoad->charPosition);
+    EXPECT_EQ(byName->gbkPosition, onRoad->gbkPosition);
+    EXPECT_EQ(byName->message, onRoad->message);
+    EXPECT_EQ(byName->precedingMessage, onRoad->precedingMessage);
+}
+
+// A formula picture may show an empty box, so validation accepts an empty operand without a message;
+// the other faults it refuses, and the fault's own message is the last one shown.
+TEST_P(RefusedOnValueRoads, ByValidationUnlessAnOperandIsEmpty) {
+    const RefusedText& r = GetParam();
+    RecordingSink sink;
+    const bool passes = validate(sink, r.text, false);
+    if (r.check == CheckKind::EmptyOperand) {
+        EXPECT_TRUE(passes);
+        EXPECT_TRUE(sink.shown.empty());
+        return;
+    }
+    EXPECT_FALSE(passes);
+    const std::optional<CheckFailure> failure = valueRoadFault(r.text);
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_FALSE(sink.shown.empty());
+    EXPECT_EQ(sink.shown.back().text, failure->message);
 }
 
 constexpr CheckKind kEmpty = CheckKind::EmptyOperand;
@@ -75,6 +110,8 @@
                              RefusedText{"lak(2,;y=2)", kEmpty, 6, 6}, RefusedText{"tab(i,j,)", kEmpty, 8, 8},
                              RefusedText{"tab(i;,j,x)", kEmpty, 6, 6}, RefusedText{"[a,]", kEmpty, 3, 3},
                              RefusedText{"∞+cub(x,)", kEmpty, 8, 9},
+                             // two wide characters in front of the place
+                             RefusedText{"π≠x+", kEmpty, 4, 6}, RefusedText{"cub(π≠x,)", kEmpty, 8, 10},
                              // the leftmost of several
                              RefusedText{"cub(,x)+", kEmpty, 4, 4}, RefusedText{"x++cub(,2)", kEmpty, 2, 2},
                              // an empty pair is the bracket check's
@@ -101,6 +138,11 @@
 TEST_P(AcceptedOnValueRoads, HaveNoFault) {
     const std::optional<CheckFailure> failure = valueRoadFault(GetParam());
     EXPECT_FALSE(failure.has_value()) << failure->message;
+    // Neither the check asked for by name nor validation is stricter than the value road.
+    EXPECT_FALSE(findCheckFailure(CheckKind::EmptyOperand, GetParam()).has_value());
+    RecordingSink sink;
+    EXPECT_TRUE(validate(sink, GetParam(), false));
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 // Includes a leading sign, signs after "(", "=", "≠" and ">=", the exponent in "1e-5", empty index
@@ -123,7 +165,7 @@
     EXPECT_EQ(findEmptyOperand("cub(x,)")->message, "表达式里第6位的','后面缺少运算对象，请修改！");
 }
 
-// Whether a function form holds an empty argument or list item.
+// Whether a function form, or a text as typed, holds an empty argument or list item.
 bool hasEmptyPlace(std::string_view form) {
     for (std::size_t i = 0; i + 1 < form.size(); ++i) {
         const bool opens =
@@ -134,8 +176,26 @@
     return false;
 }
 
+// Holds an empty-operand fault against its text: the place is an operator or the "(", "," or ";" in
+// front of a gap, no typed gap lies further left, and the GBK position counts each wide character in
+// front of the place as two.
+void assertPlaceIn(std::string_view text, const CheckFailure& failure) {
+    const std::u32string characters = toCodePoints(text);
+    ASSERT_EQ(failure.check, CheckKind::EmptyOperand);
+    ASSERT_GE(failure.charPosition, 1);
+    const auto place = static_cast<std::size_t>(failure.charPosition);
+    ASSERT_LE(place, characters.size());
+    const std::u32string head = characters.substr(0, place);
+    ASSERT_NE(std::u32string_view(U"+-*/%!=<>≠±·(,;").find(head.back()), std::u32string_view::npos);
+    ASSERT_FALSE(hasEmptyPlace(toUtf8(head)));
+    int gbk = 1;
+    for (const char32_t c : characters.substr(0, place - 1))
+        gbk += gbkWidth(c);
+    ASSERT_EQ(failure.gbkPosition, gbk);
+}
+
 // The check and the function form agree: a text the value road lets through has no empty place left
-// after rewriting, and a refused one has.
+// after rewriting, and a refused one has. The fault of a refused text also points at a fitting place.
 TEST(ValueChecks, AgreeWithTheFunctionFormOnRandomTexts) {
     // The fixed seed makes a failing text repeat on every run.
     std::mt19937 rng(7);
@@ -160,9 +220,11 @@
         // Texts the input checks refuse are skipped, so only the empty-operand check decides the
         // rest.
         if (findCheckFailure(text)) continue;
-        const bool empty = findEmptyOperand(text).has_value();
+        const std::optional<CheckFailure> failure = findEmptyOperand(text);
+        const bool empty = failure.has_value();
         (empty ? refused : passed) += 1;
         ASSERT_EQ(hasEmptyPlace(toFunctionForm(text)), empty) << text;
+        if (failure) ASSERT_NO_FATAL_FAILURE(assertPlaceIn(text, *failure)) << text;
     }
     // Each outcome needs more than 200 texts, so the agreement is exercised in both directions.
     EXPECT_GT(passed, 200);
